The secrets scan passes when it finds nothing, yet no test shows that its search, file collection or stderr capture would notice a planted credential. When it does find one deep in a long line, the failure message can leave the match out. The runs also skip the fixture's permanent key, which has no token, and transfers started again after a stop. File names are not searched.

Please extend the runs and the search to these cases, test the scan's own helpers, and make a failure show the match, its line number and how often it occurs.

The SecretsScan test passes when its search comes back empty. That is the right verdict for a clean run, but it is also what a broken search would give. The four checks before the search guard part of this: they require client layer and server log text in the capture, and at least one checkpoint and one temporary file. None of them shows that the search finds a forbidden string that is really there.

The search is a nested loop at the end of the test body, working on local variables, so no other test can hand it a text with a known answer. I therefore move it into a function, findSecrets, which takes the sources and the forbidden strings and returns its findings. The list of forbidden strings becomes a function too, so that the small tests and the long run use the same list.

The failure message has a weakness of its own. It computes the start of the line that holds the match and prints at most 200 characters from there. Take a second line made of 1000 letters a, then the 32 characters of kWrongSecret, then 1000 letters b. Today the message shows 200 letters a and nothing of the match, which leaves the reader to search the capture by hand.

In the new code the excerpt is placed around the match. For a match of 32 characters, half of the remaining room is 84, so the same line gives 84 letters a, the match, and 84 letters b, exactly 200 characters. When the match lies close to the start of its line, the excerpt still begins at the line start, so short lines read as they do now. The excerpt never crosses a newline in either direction.

The present loop also reports only the first match of a string in a source and does not say so in the message. I considered one failure per occurrence, but a string that gets into a verbose log may appear on hundreds of lines and would bury everything else. I keep one finding per source and string, and add the line number of the first match and the number of occurrences. If the line above is followed by a last line that repeats the string, the finding says line 2 and 2 times. The total in the closing summary keeps its meaning, because it still counts pairs of source and string.

The runs have a gap as well. The fixture knows three keys by default, and the scan uses two of them: the one with a token and the expired one. The third, kPlainKeyId with kPlainKeySecret, has no token and appears neither in the jobs nor among the forbidden strings. A request without a token is probably built and signed along a slightly different path, so its log lines are worth scanning too.

Only a download can exercise that key through the SDK tasks, because the validity rule for uploads demands a non-empty securityToken while the one for downloads does not. I run the download twice, once with the right secret and once with kWrongSecret. The expected results are 0 and -4, the same as for the key with a token. I leave orvcp out of this case, since how it treats an empty token still has to be checked.

Restarting is the second gap. Both stopped transfers in the run are left as they are, so no job starts again from what a stop left behind. The task interface states that a start after a stop resumes from the checkpoint, and reading that state back probably writes log lines that nothing else in this run produces. I stop an upload at the same speed limit of 100 that the existing stopped jobs use, lift the limit, and expect 0 from the second start. A download of that same object then goes through the same two steps.

I do not simply restart the jobs that are already stopped. The stopped download supplies the temporary file that a later check counts on, and finishing it would probably remove that file. The restarted pair therefore has its own object, scan/resumed.mp4, and the jobs that must leave files behind stay untouched.

A result of 0 after a restart says little if the content is wrong. The test already holds the source content in `bytes`, so I compare the stored object and the downloaded files with it, including the first plain download. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print several hundred thousand random bytes.

Two uploads are added before the first download, so the comment in the job helper that speaks of five uploads and down-5.mp4 has to say seven and down-7.mp4. The names themselves still come from errorTexts.size(), so each job keeps a target of its own. The restarted jobs reuse one config for both starts, which is what keeps the target the same across the stop.

File contents are searched today, but in that search the path of a file serves only as its label in a message. A credential placed in a checkpoint's name would go unnoticed. I join all collected paths into one further source called file names. It is appended after the diagnostic lines and the error texts, so sources[0] remains the captured standard error that the later checks read.

The small tests should pin down exact answers. Each forbidden string is planted at the start, in the middle and at the very end of a text, with the expected line numbers 1, 2 and 3, and a fourth text that lacks its first character must stay clean. A key id alone is allowed, while the same id inside an Authorization value is found. A percent-encoded token is found once, through its prefix, because the full token no longer matches.

The other two helpers can fail silently too, so they get tests as well. collectFiles adds nothing for a folder it cannot open, so I check a hidden file two folders down and a symbolic link that must not be listed. For StderrToFile I check that text from this process and from a child arrives in order, and that text written after the object is gone stays out. I also include the algorithm header, since std::min was used without it and the new test sorts the collected paths.

@@ -1,10 +1,14 @@
 // Everything a run leaves behind, scanned for credentials: a representative
 // set of transfers (successes, service refusals, rejected keys, a wrong
-// secret, stops that keep their checkpoints and temporary files, the tool
-// task, orvcp) runs with the client layer's log at every level and the
-// server's request log on, standard error captured to a file. Neither that
-// file, nor any diagnostic line, error text, checkpoint, temporary file or
-// orvcp output may hold a secret, a token or an Authorization value.
+// secret, a permanent key without a token, stops that keep their checkpoints
+// and temporary files, restarts after a stop, the tool task, orvcp) runs with
+// the client layer's log at every level and the server's request log on,
+// standard error captured to a file. Neither that file, nor any diagnostic
+// line, error text, checkpoint, temporary file, file name or orvcp output may
+// hold a secret, a token or an Authorization value.
+//
+// A scan that is broken finds nothing either, so the SecretsScanTools tests
+// plant what the scan must notice and check that it does.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,6 +111,143 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// One text a run left behind, and where it came from.
+struct Source {
+  std::string where;
+  std::string text;
+};
+
+// A forbidden string that a source holds. There is one finding per pair of source and string,
+// however often the string occurs, so that a noisy log does not bury the other findings.
+struct Finding {
+  std::string where;
+  std::string secret;
+  size_t line;          // of the first occurrence, counted from 1
+  size_t times;         // occurrences in the whole source
+  std::string excerpt;  // the first occurrence and what surrounds it on its line
+};
+
+constexpr size_t kExcerptLength = 200;
+
+// At most kExcerptLength characters of the line that holds the match of `length` characters at
+// `at`. In a long line the excerpt starts shortly before the match, so that the match is shown.
+std::string excerptAround(const std::string& text, size_t at, size_t length) {
+  const size_t newline = text.rfind('\n', at);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t before = length < kExcerptLength ? (kExcerptLength - length) / 2 : 0;
+  const size_t from = at - lineStart > before ? at - before : lineStart;
+  return text.substr(from, std::min(kExcerptLength, lineEnd - from));
+}
+
+// Searches each source for each forbidden string; the findings follow the order of the sources.
+std::vector<Finding> findSecrets(const std::vector<Source>& sources,
+                                 const std::vector<std::string>& forbidden) {
+  std::vector<Finding> findings;
+  for (const Source& source : sources) {
+    for (const std::string& secret : forbidden) {
+      const size_t first = source.text.find(secret);
+      if (first == std::string::npos) continue;
+      size_t times = 0;
+      for (size_t at = first; at != std::string::npos; at = source.text.find(secret, at + 1)) ++times;
+      const size_t line = countLines(source.text.substr(0, first)) + 1;
+      findings.push_back(
+          {source.where, secret, line, times, excerptAround(source.text, first, secret.size())});
+    }
+  }
+  return findings;
+}
+
+// What no source may hold. Key ids may be written, but not inside an Authorization value.
+// Tokens are matched by a prefix too, in case one is written encoded.
+std::vector<std::string> forbiddenStrings() {
+  return {kStsKeySecret,
+          kWrongSecret,
+          kPlainKeySecret,
+          kExpiredKeySecret,
+          kStsToken,
+          kExpiredToken,
+          "OrvTestSecurityToken",
+          std::string("OSS ") + kStsKeyId + ":",
+          std::string("OSS ") + kPlainKeyId + ":",
+          std::string("OSS ") + kExpiredKeyId + ":",
+          "Signature="};
+}
+
+TEST(SecretsScanTools, FindsEachForbiddenStringWhereverItStands) {
+  for (const std::string& secret : forbiddenStrings()) {
+    SCOPED_TRACE(secret);
+    const std::vector<Source> sources = {{"start", secret + " tail\nnext"},
+                                         {"middle", "one\ntwo " + secret + " tail\nthree"},
+                                         {"end", "one\ntwo\n" + secret},
+                                         {"clean", "one\ntwo\n" + secret.substr(1)}};
+    const std::vector<Finding> findings = findSecrets(sources, {secret});
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].where, "start");
+    EXPECT_EQ(findings[0].line, 1u);
+    EXPECT_EQ(findings[0].excerpt, secret + " tail");
+    EXPECT_EQ(findings[1].where, "middle");
+    EXPECT_EQ(findings[1].line, 2u);
+    EXPECT_EQ(findings[1].excerpt, "two " + secret + " tail");
+    EXPECT_EQ(findings[2].where, "end");
+    EXPECT_EQ(findings[2].line, 3u);
+    EXPECT_EQ(findings[2].excerpt, secret);
+  }
+}
+
+TEST(SecretsScanTools, ShowsTheMatchOfALongLineAndCountsTheOthers) {
+  const std::string secret = kWrongSecret;
+  const std::vector<Source> sources = {
+      {"log", "first\n" + std::string(1000, 'a') + secret + std::string(1000, 'b') + "\nlast " + secret}};
+  const std::vector<Finding> findings = findSecrets(sources, {secret});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 2u);
+  EXPECT_EQ(findings[0].times, 2u);
+  // 84 + 32 + 84 characters make the 200 of an excerpt.
+  EXPECT_EQ(findings[0].excerpt, std::string(84, 'a') + secret + std::string(84, 'b'));
+}
+
+TEST(SecretsScanTools, AllowsAKeyIdButNoAuthorizationValueAndNoEncodedToken) {
+  for (const char* id : {kStsKeyId, kPlainKeyId, kExpiredKeyId}) {
+    SCOPED_TRACE(id);
+    const std::vector<Source> alone = {{"log", std::string("key ") + id + " was refused"}};
+    EXPECT_TRUE(findSecrets(alone, forbiddenStrings()).empty());
+    const std::vector<Source> header = {{"log", std::string("Authorization: OSS ") + id + ":abc="}};
+    EXPECT_EQ(findSecrets(header, forbiddenStrings()).size(), 1u);
+  }
+  // Only the prefix matches here: the characters after it are percent-encoded.
+  const std::vector<Source> encoded = {
+      {"log", "token=OrvTestSecurityToken%2B%2F%3Dwith-Characters_0123456789"}};
+  EXPECT_EQ(findSecrets(encoded, forbiddenStrings()).size(), 1u);
+}
+
+TEST(SecretsScanTools, CollectsRegularFilesAtAnyDepthButNoLinks) {
+  TempDir dir;
+  const std::string inner = dir.file("inner");
+  const std::string deeper = inner + "/deeper";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(deeper.c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile(dir.file("top"), "1"));
+  ASSERT_TRUE(writeFile(deeper + "/.hidden", "2"));
+  ASSERT_EQ(::symlink(dir.file("top").c_str(), (inner + "/link").c_str()), 0);
+  std::vector<std::string> files;
+  collectFiles(dir.path(), &files);
+  std::sort(files.begin(), files.end());  // readdir promises no order
+  EXPECT_EQ(files, (std::vector<std::string>{deeper + "/.hidden", dir.file("top")}));
+}
+
+TEST(SecretsScanTools, CapturesStandardErrorOfThisProcessAndItsChildrenWhileItLives) {
+  TempDir dir;
+  const std::string captured = dir.file("stderr.log");
+  {
+    StderrToFile capture(captured);
+    std::fputs("from this process\n", stderr);
+    EXPECT_EQ(std::system("echo from a child >&2"), 0);
+  }
+  std::fputs("after the capture\n", stderr);
+  EXPECT_EQ(readFile(captured), "from this process\nfrom a child\n");
 }
 
 // The transfers run in an inner scope while standard error is redirected. What they produced is
@@ -132,7 +274,7 @@
       OrvUploadConfig config = serverJob(*server, key);
       config.filePath = source;
       // Both helpers below add one error text per run, so the count gives each job its own target:
-      // the first download, after five uploads, writes down-5.mp4. Several downloads fetch the
+      // the first download, after seven uploads, writes down-7.mp4. Several downloads fetch the
       // same object and would otherwise share a target.
       config.downloadFilePath = dir.file("down-" + std::to_string(errorTexts.size()) + ".mp4");
       config.checkpointDir = checkpoints;
@@ -168,7 +310,7 @@
       return result;
     };
 
-    // This object is the source of the later downloads, orvcp's included, so it has to be uploaded
+    // This object is the source of most later downloads, orvcp's included, so it has to be uploaded
     // first.
     EXPECT_EQ(upload(job("scan/ok.mp4")), 0);
     server->addFault(nlohmann::json{
@@ -182,6 +324,15 @@
     // completes.
     slow.limitSpeed = 100;
     EXPECT_EQ(upload(slow, true), -6);
+    // Stopped and started again, under a key of its own: the checkpoint of the upload above has to
+    // stay for the scan.
+    OrvUploadConfig resumedUp = job("scan/resumed.mp4");
+    resumedUp.limitSpeed = 100;
+    EXPECT_EQ(upload(resumedUp, true), -6);
+    resumedUp.limitSpeed = 0;
+    EXPECT_EQ(upload(resumedUp), 0);
+    // EXPECT_TRUE here and below, because EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(server->objectBytes(kBucket, "scan/resumed.mp4") == bytes);
     OrvUploadConfig wrongSecret = job("scan/wrong.mp4");
     wrongSecret.accessKeySecret = kWrongSecret;
     EXPECT_EQ(upload(wrongSecret), -4);
@@ -191,16 +342,34 @@
     expired.securityToken = kExpiredToken;
     EXPECT_EQ(upload(expired), -5);
 
-    EXPECT_EQ(download(job("scan/ok.mp4")), 0);
+    const OrvUploadConfig plainDown = job("scan/ok.mp4");
+    EXPECT_EQ(download(plainDown), 0);
+    EXPECT_TRUE(readFile(plainDown.downloadFilePath) == bytes);
     OrvUploadConfig slowDown = job("scan/ok.mp4");
     slowDown.limitSpeed = 100;
     // This stopped download is what the check for at least one temporary file further down counts
     // on.
     EXPECT_EQ(download(slowDown, true), -6);  // checkpoint and temporary file stay
+    // Both starts use one config, so the second one has the target of the first.
+    OrvUploadConfig resumedDown = job("scan/resumed.mp4");
+    resumedDown.limitSpeed = 100;
+    EXPECT_EQ(download(resumedDown, true), -6);
+    resumedDown.limitSpeed = 0;
+    EXPECT_EQ(download(resumedDown), 0);
+    EXPECT_TRUE(readFile(resumedDown.downloadFilePath) == bytes);
     OrvUploadConfig wrongDown = job("scan/ok.mp4");
     wrongDown.accessKeySecret = kWrongSecret;
     EXPECT_EQ(download(wrongDown), -4);
     EXPECT_EQ(download(job("scan/missing.mp4")), -4);
+    // A permanent key comes without a token. Only downloads take such a config; an upload needs
+    // securityToken to be set.
+    for (const char* secret : {kPlainKeySecret, kWrongSecret}) {
+      OrvUploadConfig permanent = job("scan/ok.mp4");
+      permanent.accessKeyId = kPlainKeyId;
+      permanent.accessKeySecret = secret;
+      permanent.securityToken.clear();
+      EXPECT_EQ(download(permanent), secret == kWrongSecret ? -4 : 0);
+    }
 
     for (const char* secret : {kStsKeySecret, kWrongSecret}) {
       OrvOssUtilUpload tool;
@@ -249,13 +418,17 @@
   }
 
   // What was captured, and where it came from.
-  std::vector<std::pair<std::string, std::string>> sources = {{"standard error", readFile(captured)}};
+  std::vector<Source> sources = {{"standard error", readFile(captured)}};
   // Entries are only appended: the checks below read sources[0] as the captured standard error, so
   // that one must stay first.
   for (const auto& line : blogLines.Lines()) sources.push_back({"diagnostic line", line.text});
   for (const std::string& text : errorTexts) sources.push_back({"error text", text});
   std::vector<std::string> files;
   collectFiles(dir.path(), &files);
+  // The names are searched as well as the contents, one path to a line.
+  std::string names;
+  for (const std::string& path : files) names += path + "\n";
+  sources.push_back({"file names", names});
   size_t checkpointFiles = 0, tempFiles = 0;
   for (const std::string& path : files) {
     // The captured file lies in the scanned folder as well but is already sources[0]; reading it
@@ -265,42 +438,22 @@
     tempFiles += path.find(".orvtmp") != std::string::npos;
     sources.push_back({path, readFile(path)});
   }
-  const size_t stderrLines = countLines(sources[0].second);
+  const std::string& stderrText = sources[0].text;
+  const size_t stderrLines = countLines(stderrText);
   // Setting ORV_SCAN_SHOW to any value, even an empty one, prints the whole capture.
-  if (std::getenv("ORV_SCAN_SHOW")) std::fputs(sources[0].second.c_str(), stdout);
+  if (std::getenv("ORV_SCAN_SHOW")) std::fputs(stderrText.c_str(), stdout);
   // These four checks keep the scan from passing on nothing: an empty capture, or a run without
   // checkpoints or temporary files, would hold no secret either.
-  EXPECT_NE(sources[0].second.find("[oss:debug]"), std::string::npos) << "no client layer log was captured";
-  EXPECT_NE(sources[0].second.find(" op=UploadPart"), std::string::npos) << "no server log was captured";
+  EXPECT_NE(stderrText.find("[oss:debug]"), std::string::npos) << "no client layer log was captured";
+  EXPECT_NE(stderrText.find(" op=UploadPart"), std::string::npos) << "no server log was captured";
   EXPECT_GT(checkpointFiles, 0u);
   EXPECT_GT(tempFiles, 0u);
 
-  // Tokens are matched by a prefix too, in case one is written encoded.
-  const std::vector<std::string> forbidden = {kStsKeySecret,
-                                              kWrongSecret,
-                                              kExpiredKeySecret,
-                                              kStsToken,
-                                              kExpiredToken,
-                                              "OrvTestSecurityToken",
-                                              std::string("OSS ") + kStsKeyId + ":",
-                                              std::string("OSS ") + kExpiredKeyId + ":",
-                                              "Signature="};
-  // Counts pairs of source and forbidden string, not occurrences, since only the first match of a
-  // string in a source is reported.
-  size_t findings = 0;
-  for (const auto& [where, text] : sources) {
-    for (const std::string& secret : forbidden) {
-      const size_t at = text.find(secret);
-      if (at == std::string::npos) continue;
-      ++findings;
-      // Start of the line holding the match: with the match at 150 and the newline before it at
-      // 120, this is 121. On the first line there is no earlier newline and it is 0.
-      const size_t from = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-      // Shows at most 200 characters of that line. When no newline follows, find returns npos, the
-      // difference is huge and the limit of 200 applies.
-      ADD_FAILURE() << where << " holds \"" << secret.substr(0, 6)
-                    << "...\": " << text.substr(from, std::min<size_t>(200, text.find('\n', at) - from));
-    }
+  const std::vector<Finding> findings = findSecrets(sources, forbiddenStrings());
+  for (const Finding& finding : findings) {
+    ADD_FAILURE() << finding.where << " holds \"" << finding.secret.substr(0, 6) << "...\" "
+                  << finding.times << " time(s), first on line " << finding.line << ": "
+                  << finding.excerpt;
   }
   // files.size() includes the captured standard error, which is reported separately, hence the
   // minus one.
@@ -309,7 +462,7 @@
       "%zu diagnostic lines, %zu error texts, %zu checkpoint and %zu temporary files, %zu files in "
       "all: %zu findings\n",
       stderrLines, blogLines.Lines().size(), errorTexts.size(), checkpointFiles, tempFiles, files.size() - 1,
-      findings);
+      findings.size());
 }
 
 }  // namespace
